The Back and Forward buttons of a mouse pressed over the board neither undo nor redo a move, so a player using the mouse must leave the cells to do either. Back should undo and Forward redo, one move per press, even when pressed quickly.

Moves can be undone and redone from the keyboard: Ctrl+Y, for instance, maps to `HistoryKey::Redo`. Mouse buttons have no such mapping. A press of `Qt::BackButton` over the board reaches the end of the event filter and goes on to `QWidget::eventFilter`, so no move is undone. Many mice have these two buttons, and Back and Forward already mean stepping through history in other programs.

I want a small mapping next to the keyboard one that returns the same `HistoryKey` values, so that both inputs share one vocabulary. The window's event filter is a better place for it than `BoardView`, which only reports the cell that was pressed and would need a new signal. The action goes through `handle` with `InputKind::Player`. `InputQueue` therefore holds a press made while cells are popping, and drops it if the stage ends meanwhile. Calling `game_.undoMove()` directly from the filter would bypass that.

Qt delivers the second of two quick presses of the same button as `MouseButtonDblClick`, not `MouseButtonPress`. If the filter checked only for the press, two quick Back presses would undo one move. With both types accepted, they call `undoMove` twice. A single Forward press after that calls `redoMove` once. A left or right press maps to `HistoryKey::None` and still goes on to `QWidget::eventFilter`. The filter returns true for Back and Forward, so the board does not also receive the press and cannot pass it up to the window. Limiting this to `watched == Pgame_` leaves presses on other controls alone.

With no move to undo, `undoMove` should do nothing, as it probably already does for the keyboard; that is worth confirming. A test should play two moves, send a Back press followed by a Back double click, and expect the starting board. It should then send Forward and expect the position after the first move. It should also check that a left click still pops a group.

@@ -139,6 +139,18 @@
     return HistoryKey::None;
 }
 
+/// The same for a mouse press: the Back button takes a move back, the Forward button plays one again.
+HistoryKey historyButton(const QMouseEvent& event) {
+    switch (event.button()) {
+        case Qt::BackButton:
+            return HistoryKey::Undo;
+        case Qt::ForwardButton:
+            return HistoryKey::Redo;
+        default:
+            return HistoryKey::None;
+    }
+}
+
 }  // namespace
 
 FrmZipGlow::FrmZipGlow(Game& game)
@@ -384,6 +396,16 @@
         if (const std::optional<Key> key = gameKey(keyEvent)) {
             const bool autoRepeated = keyRepeat_.repeats(keyEvent);
             handle(InputKind::Player, [this, key, autoRepeated] { focus_.press(*key, autoRepeated); });
+            return true;
+        }
+    }
+    // The second of two quick presses comes as a double click: it asks for a move of its own.
+    if (watched == Pgame_ && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)) {
+        const HistoryKey history = historyButton(*static_cast<QMouseEvent*>(event));
+        if (history != HistoryKey::None) {
+            handle(InputKind::Player, [this, history] {
+                history == HistoryKey::Undo ? game_.undoMove() : game_.redoMove();
+            });
             return true;
         }
     }
